In the statement corpus, an exec or error answer has to fit on one line, so a procedure call with many arguments becomes one very long line that is hard to read and review. Let such an answer continue on following lines that start with "-- ...", read as one text.

The head comment says that exec, error and noop answers take one line, and the loop enforces it. Once `answered` is set, any non-blank line that is not recognised earlier produces "text after the answer at line %1" and `loadCorpus` returns no entries. An author with a procedure call of ten arguments therefore has no legal way to wrap it.

I want an explicit marker rather than accepting any text after the answer. The existing rejection catches stray SQL written below an answer, and it should keep doing so. A marked line directly after an answer fails today, so giving it a meaning cannot change how a corpus that loads now is read. The check needs `answered`, because a comment with the same start inside the T-SQL must stay part of the statement. It also excludes `NoOp`, which has no text to continue, so a marked line there still ends in the present error.

The pieces are joined with a single space. The translator test compares `describeExec` with the expected text exactly, and `describeExec` puts a comma and a space between arguments, so a break after a comma restores the right text. Take `-- exec: P(@id=5,` followed by `-- ... NULL)`. Under the present lines the second line is rejected and nothing loads. Under the new lines `current.expected` becomes `P(@id=5, NULL)`. The limitation is that a break stands for exactly one space, so a text must not be broken inside a word or within a run of several spaces. I state that next to the marker.

Trimming the joined result means that an empty first line or an empty continuation leaves no stray space at either end. A test should pin down a call wrapped over three lines, a wrapped error text, a marked line after `-- noop` that is still refused, and a marked comment before the answer that stays in `tsql`. The format description at the head of the corpus itself probably deserves a sentence about this later.

@@ -3,8 +3,9 @@
  * corpus writes them. loadCorpus reads line by line: text before the first "-- name:" header is
  * skipped, each header opens an entry, and the lines after it are its T-SQL until an answer
  * directive. A "-- expect:" answer takes every following line up to the next header, while the
- * exec, error and noop answers take one line. finish closes each entry and rejects it when its SQL
- * or a needed answer is missing, and any failure returns no entries at all.
+ * noop answer takes one line and an exec or error answer goes on over the "-- ..." lines after it.
+ * finish closes each entry and rejects it when its SQL or a needed answer is missing, and any
+ * failure returns no entries at all.
  */
 #include "tests/platform/db/tsql/corpus.h"
 
@@ -23,6 +24,9 @@
 const QString kExec = QStringLiteral("-- exec:");
 const QString kNoOp = QStringLiteral("-- noop");
 const QString kError = QStringLiteral("-- ERROR:");
+// Continues an exec or error answer. The line break stands for exactly one space, so a long call
+// is best broken after the comma between two arguments.
+const QString kMore = QStringLiteral("-- ...");
 
 // Only trailing blank lines are dropped; leading and inner blank lines stay part of the text.
 QString joinLines(const QStringList& lines) {
@@ -101,6 +105,11 @@
         } else if (line.startsWith(kNoOp)) {
             current.expect = CorpusEntry::Expect::NoOp;
             answered = true;
+        } else if (answered && current.expect != CorpusEntry::Expect::NoOp &&
+                   line.startsWith(kMore)) {
+            // The outer trim drops the joining space when either part is empty.
+            const QString more = line.mid(kMore.size()).trimmed();
+            current.expected = QStringList{current.expected, more}.join(u' ').trimmed();
         } else if (answered) {
             if (!line.trimmed().isEmpty()) {
                 *error = QStringLiteral("text after the answer at line %1").arg(lineNo);
